The columns of REMINDERS are spelled out again and again: the select list names them, the reading code takes them by number, and saving lists names and values once for a new reminder and once more for an edited one. Adding or moving a column means matching changes in several places, and a slip in the numbering compiles and quietly puts a value into the wrong member.

Please describe the columns in one place, including which of them saving writes, and let reading and saving follow that description. What callers get back and what is stored must stay as it is, including the expiry that saving leaves alone.

The knowledge of what a REMINDERS row looks like is spread over four places today. `kColumns` is one long string of eleven names. `read` takes the fields by the literal positions 0 to 10. `save` builds a `values` list for the insert, and the update has a second list of its own with abbreviated markers such as `:s`, `:st` and `:m`. The comment above `kColumns` already warns that a column added or moved there has to be changed in `read` as well.

The dangerous part is the link between the string and the numbers, because the compiler checks nothing there. Suppose someone moves ReminderAlarm ahead of ReminderExpires in `kColumns` and forgets `read`. Position 7 then holds the alarm, and `read` still assigns it to `r.expires`. Both members are of type `QDateTime`, so the code builds, the query succeeds, and a reminder with an alarm at 09:00 comes back as one that expires at 09:00.

Saving has a milder form of the same problem. `values` is filled before the test of `r.id < 0`, so an update builds the whole list and then never uses it. It then binds its own eight parameters. A new column that reaches the first list but not the second would be stored for a new reminder and silently ignored when that reminder is edited later.

I want one table in which each entry carries the column name, the member of `Reminder` that holds it, and when `save` writes it. I keep the name `kColumns` for the table, because it plays the same role as before with more information per entry. The order of the entries is the order of the names in the present string, so the generated select list comes out the same, character for character.

For the member I use a `std::variant` of three pointer-to-member types, for `int`, `QString` and `QDateTime`, since the eleven members need no others. The type of the member then selects the conversion through small overloads: `assign` for reading and `bound` for writing. The alternative is a pair of function pointers per entry, but that would mean writing twenty-two small lambdas, and a lambda can name the wrong member just as easily as a number can.

Another option is to keep `read` as it is and ask the record set for fields by name. That would remove the numbering, but the select list, the insert list and the update list would remain three separate copies. It would also look up a name for every field of every row. With the table, `read` counts up while it walks the same entries that produced the select list, so position and member cannot drift apart.

When a column is written needs three answers, not two. Users_Id and ReminderCreated go into the insert but not into the update. Subject, body, icon, style, start, alarm and modification time go into both. Reminders_Id and ReminderExpires are written by neither. An enum with `Never`, `OnInsert` and `Always` says this beside each column, and the remark that saving leaves the stored expiry alone moves to the ReminderExpires entry, where it explains the value next to it.

For a reading example I take a stored row with id 7, user 3, subject "Call back", icon 4, style 2, a NULL ReminderStarts and a NULL ReminderAlarm. The present code gives `r.id` 7 from position 0, `r.style` 2 from position 5, and invalid date-times for `starts` and `alarm`, because `dateTimeOf` turns a null value into an empty `QDateTime`. The new loop visits the same positions and reaches the same conversions through `assign`, so the resulting `Reminder` is the same.

For a saving example I pass that reminder back with its icon changed to 5. Today the update sets seven columns, binding 5 under `:i`, an empty `QVariant` under `:starts`, and 7 under `:id`. Afterwards it sets the same seven columns, binding 5 under `:ReminderIcon`, an empty `QVariant` under `:ReminderStarts`, and again 7 under `:id`. The marker names are the difference in that statement; the values and the row it matches are not affected.

Saving a reminder with id -1 shows the insert. The present list holds nine values, with ReminderModified before ReminderCreated, which is appended last. The new list also holds nine, but in table order, so ReminderCreated comes first of the two. The insert binds by column name, so this order has no effect on the stored row. `r.created` has to be set before the values are collected, and it is, since that assignment stays directly above the insert.

One detail deserves care with the modification time. Today `now` is bound directly, while the new code takes it from `r.modified`, which has just been set to `now`, and passes it through the validity check for date-times. For any valid clock reading the bound value is the same. The check on `starts` and `alarm` is the one `orNull` makes today; `orNull` itself becomes the `QDateTime` overload of `bound`.

The three selects currently repeat the same concatenation of "select ", `kColumns` and " from REMINDERS where". Since `kColumns` stops being a string, each of them has to change anyway, so a helper takes the text that follows `where`. For the full list that text also contains the `order by Reminders_Id`. The helper joins eleven short names on each call, which is negligible next to a database query, so I keep no prepared copy.

The class interface stays as it is: `read` keeps its signature, and the dashboard, the reminder list and the edit dialog keep calling `counts`, `dueReminders`, `allReminders`, `openReminder` and `save` as they do now. The helpers live in the unnamed namespace. An update that matches no row still leaves `changed` at 0, so the check that follows it works on the same number as before.

A test should pin the round trip with a different value in every member, so that two swapped members of the same type show up; start, alarm, creation and modification time need four distinct moments. It should also put an expiry straight into the table, save an edit, and expect that expiry to survive. A third case should edit a reminder with a changed `usersId` and `created` in the passed value and expect the stored ones to be unchanged, which guards the `OnInsert` entries. Clearing an alarm through an update should read back as an invalid date-time.

@@ -11,14 +11,45 @@
 #include <db/connection.h>
 #include <db/recordset.h>
 
+#include <QStringList>
+
+#include <variant>
+
 namespace kv::mykelvaro {
 
 namespace {
-// read takes these columns by position, so a column added or moved here has to be changed there as
-// well.
-const QString kColumns = QStringLiteral(
-    "Reminders_Id, Users_Id, ReminderSubject, ReminderBody, ReminderIcon, ReminderStyle, ReminderStarts, ReminderExpires, "
-    "ReminderAlarm, ReminderCreated, ReminderModified");
+// Which statements of save write a column.
+enum class Written {
+    Never,    // neither of them
+    OnInsert, // the insert, while an update leaves the stored value alone
+    Always,   // the insert and the update
+};
+
+// One column of REMINDERS and the member of Reminder that holds its value. The type of the member
+// decides how the value is converted in both directions.
+struct ReminderColumn {
+    QString name;
+    std::variant<int Reminder::*, QString Reminder::*, QDateTime Reminder::*> member;
+    Written written;
+};
+
+// The selects, read, the insert and the update all follow this list, so a column added or moved
+// here needs no second change in any of them.
+const ReminderColumn kColumns[] = {
+    // The database assigns the key; the update only looks for it.
+    {QStringLiteral("Reminders_Id"), &Reminder::id, Written::Never},
+    {QStringLiteral("Users_Id"), &Reminder::usersId, Written::OnInsert},
+    {QStringLiteral("ReminderSubject"), &Reminder::subject, Written::Always},
+    {QStringLiteral("ReminderBody"), &Reminder::body, Written::Always},
+    {QStringLiteral("ReminderIcon"), &Reminder::icon, Written::Always},
+    {QStringLiteral("ReminderStyle"), &Reminder::style, Written::Always},
+    {QStringLiteral("ReminderStarts"), &Reminder::starts, Written::Always},
+    // In neither statement, so saving an edited reminder leaves its stored expiry alone.
+    {QStringLiteral("ReminderExpires"), &Reminder::expires, Written::Never},
+    {QStringLiteral("ReminderAlarm"), &Reminder::alarm, Written::Always},
+    {QStringLiteral("ReminderCreated"), &Reminder::created, Written::OnInsert},
+    {QStringLiteral("ReminderModified"), &Reminder::modified, Written::Always},
+};
 
 QDateTime dateTimeOf(const QVariant &v)
 {
@@ -27,9 +58,67 @@
     return v.toDateTime();
 }
 
-// The counterpart of dateTimeOf: an invalid date-time goes out as an empty QVariant, and an empty
-// or null one comes back as an invalid date-time.
-QVariant orNull(const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(); }
+// A value read from the database into a member, by the type of the member.
+void assign(int &member, const QVariant &v) { member = v.toInt(); }
+void assign(QString &member, const QVariant &v) { member = v.toString(); }
+void assign(QDateTime &member, const QVariant &v) { member = dateTimeOf(v); }
+
+// The counterparts of assign: an invalid date-time goes out as an empty QVariant, and an empty or
+// null one comes back as an invalid date-time.
+QVariant bound(int v) { return v; }
+QVariant bound(const QString &v) { return v; }
+QVariant bound(const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(); }
+
+void loadColumn(Reminder &r, const ReminderColumn &column, const QVariant &v)
+{
+    std::visit([&](auto member) { assign(r.*member, v); }, column.member);
+}
+
+QVariant columnValue(const Reminder &r, const ReminderColumn &column)
+{
+    return std::visit([&](auto member) { return bound(r.*member); }, column.member);
+}
+
+// A select of kColumns in their order; tail is what follows "where".
+QString selectWhere(const QString &tail)
+{
+    QStringList names;
+    for (const ReminderColumn &c : kColumns)
+        names.append(c.name);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from REMINDERS where ") + tail;
+}
+
+db::Params insertValues(const Reminder &r)
+{
+    db::Params values;
+    for (const ReminderColumn &c : kColumns)
+        if (c.written != Written::Never)
+            values.append({c.name, columnValue(r, c)});
+    return values;
+}
+
+struct UpdateStatement {
+    QString sql;
+    db::Params values;
+};
+
+// Each parameter is named after its column; :id is the key of the row.
+UpdateStatement updateStatement(const Reminder &r)
+{
+    QStringList assignments;
+    db::Params values;
+    for (const ReminderColumn &c : kColumns) {
+        if (c.written != Written::Always)
+            continue;
+        const QString marker = QStringLiteral(":") + c.name;
+        assignments.append(c.name + QStringLiteral(" = ") + marker);
+        values.append({marker, columnValue(r, c)});
+    }
+    values.append({QStringLiteral(":id"), r.id});
+    return {QStringLiteral("update REMINDERS set ") + assignments.join(QStringLiteral(", "))
+                + QStringLiteral(" where Reminders_Id = :id"),
+            values};
+}
 
 template <typename T>
 T must(Result<T> r)
@@ -103,17 +192,9 @@
     std::vector<Reminder> out;
     for (rs->first(); !rs->eof(); rs->next()) {
         Reminder r;
-        r.id = rs->value(0).toInt();
-        r.usersId = rs->value(1).toInt();
-        r.subject = rs->value(2).toString();
-        r.body = rs->value(3).toString();
-        r.icon = rs->value(4).toInt();
-        r.style = rs->value(5).toInt();
-        r.starts = dateTimeOf(rs->value(6));
-        r.expires = dateTimeOf(rs->value(7));
-        r.alarm = dateTimeOf(rs->value(8));
-        r.created = dateTimeOf(rs->value(9));
-        r.modified = dateTimeOf(rs->value(10));
+        int field = 0;
+        for (const ReminderColumn &c : kColumns)
+            loadColumn(r, c, rs->value(field++));
         out.push_back(std::move(r));
     }
     return out;
@@ -124,7 +205,7 @@
     const QDateTime now = m_clock();
     // The rule is applied here on the rows of the user rather than in SQL, so
     // that both engines compare date-times the same way; NULL alarms first.
-    std::vector<Reminder> all = read(QStringLiteral("select ") + kColumns + QStringLiteral(" from REMINDERS where Users_Id = :v"), usersId);
+    std::vector<Reminder> all = read(selectWhere(QStringLiteral("Users_Id = :v")), usersId);
     std::vector<Reminder> due;
     for (Reminder &r : all)
         if (reminderDue(r, now))
@@ -143,7 +224,7 @@
 
 std::vector<Reminder> RemindersData::allReminders(int usersId) const
 {
-    return read(QStringLiteral("select ") + kColumns + QStringLiteral(" from REMINDERS where Users_Id = :v order by Reminders_Id"), usersId);
+    return read(selectWhere(QStringLiteral("Users_Id = :v order by Reminders_Id")), usersId);
 }
 
 RemindersData::Counts RemindersData::counts(int usersId) const
@@ -162,7 +243,7 @@
 
 std::optional<Reminder> RemindersData::openReminder(int id) const
 {
-    auto rows = read(QStringLiteral("select ") + kColumns + QStringLiteral(" from REMINDERS where Reminders_Id = :v"), id);
+    auto rows = read(selectWhere(QStringLiteral("Reminders_Id = :v")), id);
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -172,35 +253,15 @@
 {
     const QDateTime now = m_clock();
     r.modified = now;
-    // ReminderExpires is in neither statement, so saving an edited reminder leaves its stored
-    // expiry alone.
-    db::Params values = {{QStringLiteral("Users_Id"), r.usersId},
-                         {QStringLiteral("ReminderSubject"), r.subject},
-                         {QStringLiteral("ReminderBody"), r.body},
-                         {QStringLiteral("ReminderIcon"), r.icon},
-                         {QStringLiteral("ReminderStyle"), r.style},
-                         {QStringLiteral("ReminderStarts"), orNull(r.starts)},
-                         {QStringLiteral("ReminderAlarm"), orNull(r.alarm)},
-                         {QStringLiteral("ReminderModified"), now}};
     if (r.id < 0) {
         r.created = now;
-        values.append({QStringLiteral("ReminderCreated"), now});
-        r.id = int(must(m_connection->insert(QStringLiteral("REMINDERS"), QStringLiteral("Reminders_Id"), values)));
+        r.id = int(must(m_connection->insert(QStringLiteral("REMINDERS"), QStringLiteral("Reminders_Id"), insertValues(r))));
         return r;
     }
     // The update does not write Users_Id or ReminderCreated; the returned reminder carries the
     // caller's values for them, not values read back.
-    const int changed = must(m_connection->execute(
-        QStringLiteral("update REMINDERS set ReminderSubject = :s, ReminderBody = :b, ReminderIcon = :i, ReminderStyle = :st, "
-                       "ReminderStarts = :starts, ReminderAlarm = :alarm, ReminderModified = :m where Reminders_Id = :id"),
-        {{QStringLiteral(":s"), r.subject},
-         {QStringLiteral(":b"), r.body},
-         {QStringLiteral(":i"), r.icon},
-         {QStringLiteral(":st"), r.style},
-         {QStringLiteral(":starts"), orNull(r.starts)},
-         {QStringLiteral(":alarm"), orNull(r.alarm)},
-         {QStringLiteral(":m"), now},
-         {QStringLiteral(":id"), r.id}}));
+    const UpdateStatement update = updateStatement(r);
+    const int changed = must(m_connection->execute(update.sql, update.values));
     // An update that matches no row is no error in SQL, so without this test an edit of a deleted
     // reminder would look stored.
     if (changed == 0)
